The report benchmarks measure each report at a single size, 100000 transactions over 500 symbols, and the daily performance history only at 10000 transactions over 50 symbols. One figure cannot tell whether the cost grows in step with the data or faster. Measure the position replay and the reports at 1000, 10000 and 100000 transactions, and the performance history at 10, 50 and 250 symbols. Print a growth estimate for each benchmark, plus transactions per second for the replay and the reports. Today's sizes must stay among those measured; the size may become part of the benchmark names.

Every report benchmark here takes its data from `gainLossFixture()`, which holds one static `ReportFixture` built with 100000 transactions and 500 symbols. `BM_PerformanceHistory` has a static fixture of its own, with 10000 transactions and 50 symbols. None of the registrations passes an argument, so each benchmark yields a time for one workload and nothing to compare it with.

That is enough to notice that a report became slower, but not to see why. A report that does quadratic work per symbol and one that is linear with a large constant can show the same time at 100000 transactions. They differ only when the size changes, and at present the only way to change it is to alter the fixture and rebuild.

The benchmark library already has what is needed: `Range` passes a size to each run, `SetComplexityN` tells the library which size a time belongs to, and `Complexity()` fits a growth curve over the runs. I use these and do not write separate benchmarks per size, because copies of the same loop would drift apart and the library could not fit a curve across them.

For the replay and the reports the size that matters is the length of the history, so I vary the transactions from 1000 to 100000 in steps of ten and hold the symbols at 500. Changing both at once would leave it unclear which of them a growth figure describes. The two bounds become named constants, since four registrations share them and must agree for their curves to be comparable.

The performance history is different. `computePerformance` replays the transactions and values each day of the price histories, and I expect that valuation to depend mostly on how many symbols are held. I have not measured this, but it makes the number of symbols the more useful axis there. So that benchmark keeps 10000 transactions and runs with 10, 50 and 250 symbols. These are listed with `Arg`, because `Range` fills its gaps with powers of the multiplier and would not land on 50 between 10 and 250.

The fixtures need more care than the registrations. The library calls a benchmark function several times while it looks for a suitable iteration count, so building a fixture as a plain local would regenerate the history on each call. A function-local static holding a single fixture is wrong too, because it would keep the first size it was built with and silently hand it to all later sizes. `reportFixture` therefore keeps a `std::map` keyed by the pair of transactions and symbols, and `gainLossFixture` picks the entry for `state.range(0)`.

I build the entries with `try_emplace`, which constructs a `ReportFixture` in place and only when its key is absent. In-place construction matters because the fixture contains a `DataStore`, which owns its trees through `unique_ptr` and cannot be copied, and because `portfolio` points into that store. Map nodes do not move when other entries are added, so a reference handed out for one size stays valid while the next size is built.

The same trap exists in `BM_PerformanceHistory`, where the price histories are a second static tied to 50 symbols and to the first transaction day of that fixture. If only the portfolio became variable, a run with 250 symbols would be valued with closes for 50 of them and would measure a different, cheaper case. I put the portfolio, the day range and the histories together in a `PerformanceFixture`, so they always belong to the same number of symbols. The order of its members matters: `last` is declared before `histories`, because `dailyHistories` reads it while the fixture is being constructed.

Two runs show the effect. Today `BM_GainLossReport` prints one row, for 100000 transactions. Afterwards it prints `BM_GainLossReport/1000`, `BM_GainLossReport/10000` and `BM_GainLossReport/100000`, followed by the fitted growth and its error. The run at 100000 uses the same fixture arguments as before, so its time can still be set against older figures. For the performance history, the argument 50 gives 10000 transactions, 50 symbols and the same last day of 2025-01-03, which is today's workload. The argument 250 builds a new portfolio and closes for all 250 symbols.

The throughput comes from `countTransactions`, which runs after the timed loop because the iteration count is only meaningful there. If a run at 10000 transactions makes 20 iterations, it reports 200000 items processed, which the library turns into items per second. A linear report shows about the same rate at every length, so this figure makes superlinear growth easy to spot without reading the fit. I leave it out of the performance history, where a rate per transaction would mislead because the number of transactions does not change.

The fit deserves some caution. Three points are few, and the 500 symbols add a part that does not shrink with the history, so the shortest run probably carries relatively more fixed cost. I let the library choose the curve and do not assert linear growth, because sorting inside a report could reasonably add a logarithmic factor. The estimate is a hint next to the individual times, which remain the main result.

The visible cost is that names gain a size suffix and new summary rows appear. A filter that matches the beginning of a name still selects the benchmark, now at all of its sizes, but anything that compares names exactly has to use the one with the suffix. A full run also takes longer and holds more data, since the fixtures stay alive until exit. They are built only when a selected benchmark first needs them, so a filtered run pays only for its own sizes.

There is no pass or fail result for a test to pin down, so what remains is to check a run by hand. Each of the four history benchmarks should list three lengths and the performance history three symbol counts, and each group should end with its growth rows. The `rows` counter should differ between history lengths; if it were the same at 1000 and 100000, the fixtures would not be following the argument. It is also worth confirming that the generator copes with 1000 transactions spread over 500 symbols, which averages only two per symbol.

@@ -1,5 +1,6 @@
 // Speed of the Gain / Loss report beside the position replay it rests on, and of the daily
-// performance history.
+// performance history. The reports run over histories of several lengths and the performance
+// history over several numbers of symbols, so that the figures show growth as well as speed.
 #include "accounting/position_engine.h"
 #include "history_generator.h"
 #include "model/datastore.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace pv::bench {
 namespace {
@@ -37,22 +41,41 @@
   }
 };
 
-ReportFixture& gainLossFixture() {
-  static ReportFixture fixture(100000, 500);
-  return fixture;
+// The fixture of this shape, built when a benchmark first needs it and kept: the library calls a
+// benchmark several times for one figure.
+const ReportFixture& reportFixture(size_t transactions, size_t symbols) {
+  static std::map<std::pair<size_t, size_t>, ReportFixture> fixtures;
+  return fixtures.try_emplace(std::pair(transactions, symbols), transactions, symbols).first->second;
+}
+
+// The history lengths the reports are measured over, each ten times the one before.
+constexpr std::int64_t kShortHistory = 1000;
+constexpr std::int64_t kLongHistory = 100000;
+
+// The history of the length this run asks for, always over 500 symbols.
+const ReportFixture& gainLossFixture(const benchmark::State& state) {
+  return reportFixture(static_cast<size_t>(state.range(0)), 500);
+}
+
+// Transactions per second, and the length the growth is fitted over; call it after the loop.
+void countTransactions(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PositionReplay(benchmark::State& state) {
-  const ReportFixture& f = gainLossFixture();
+  const ReportFixture& f = gainLossFixture(state);
   for (auto _ : state) {
     PortfolioResult result = computeNode(*f.portfolio);
     benchmark::DoNotOptimize(result);
   }
+  countTransactions(state);
 }
-BENCHMARK(BM_PositionReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionReplay)
+    ->RangeMultiplier(10)->Range(kShortHistory, kLongHistory)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GainLossReport(benchmark::State& state) {
-  const ReportFixture& f = gainLossFixture();
+  const ReportFixture& f = gainLossFixture(state);
   size_t rows = 0;
   for (auto _ : state) {
     const Report report = buildGainLossReport(f.store, *f.portfolio, f.quotes, 0, 0, makeDate(2025, 6, 30));
@@ -60,13 +83,15 @@
     benchmark::DoNotOptimize(report);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  countTransactions(state);
 }
-BENCHMARK(BM_GainLossReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainLossReport)
+    ->RangeMultiplier(10)->Range(kShortHistory, kLongHistory)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every cell of the report written out, as Export CSV does: the cost a view that shows a
 // screenful never pays.
 void BM_GainLossReportCsv(benchmark::State& state) {
-  const ReportFixture& f = gainLossFixture();
+  const ReportFixture& f = gainLossFixture(state);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string csv = reportCsv(buildGainLossReport(f.store, *f.portfolio, f.quotes, 0, 0, makeDate(2025, 6, 30)));
@@ -74,12 +99,14 @@
     benchmark::DoNotOptimize(csv.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  countTransactions(state);
 }
-BENCHMARK(BM_GainLossReportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainLossReportCsv)
+    ->RangeMultiplier(10)->Range(kShortHistory, kLongHistory)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every transaction of the history, as the report window lists them.
 void BM_TransactionsReport(benchmark::State& state) {
-  const ReportFixture& f = gainLossFixture();
+  const ReportFixture& f = gainLossFixture(state);
   size_t rows = 0;
   for (auto _ : state) {
     const Report report = buildTransactionsReport(f.store, *f.portfolio, 0, 0);
@@ -87,8 +114,10 @@
     benchmark::DoNotOptimize(report);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  countTransactions(state);
 }
-BENCHMARK(BM_TransactionsReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionsReport)
+    ->RangeMultiplier(10)->Range(kShortHistory, kLongHistory)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Twenty years of weekday closes for every symbol of the history.
 PriceHistories dailyHistories(size_t symbols, DayNumber first, DayNumber last) {
@@ -104,20 +133,36 @@
   return histories;
 }
 
+// A history of 10000 transactions over so many symbols, with the closes to value it by.
+struct PerformanceFixture {
+  const Node& portfolio;
+  DayNumber first;
+  DayNumber last = makeDate(2025, 1, 3);
+  PriceHistories histories;
+
+  explicit PerformanceFixture(size_t symbols)
+      : portfolio(*reportFixture(10000, symbols).portfolio),
+        first(firstTransactionDay(portfolio)),
+        histories(dailyHistories(symbols, first, last)) {}
+};
+
+const PerformanceFixture& performanceFixture(size_t symbols) {
+  static std::map<size_t, PerformanceFixture> fixtures;
+  return fixtures.try_emplace(symbols, symbols).first->second;
+}
+
 void BM_PerformanceHistory(benchmark::State& state) {
-  static ReportFixture f(10000, 50);
-  const DayNumber first = firstTransactionDay(*f.portfolio);
-  const DayNumber last = makeDate(2025, 1, 3);
-  static const PriceHistories histories = dailyHistories(50, first, last);
+  const PerformanceFixture& f = performanceFixture(static_cast<size_t>(state.range(0)));
   size_t points = 0;
   for (auto _ : state) {
-    const PerfResult result = computePerformance(*f.portfolio, histories, first, last);
+    const PerfResult result = computePerformance(f.portfolio, f.histories, f.first, f.last);
     points = result.points.size();
     benchmark::DoNotOptimize(result.points.data());
   }
   state.counters["days"] = static_cast<double>(points);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PerformanceHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerformanceHistory)->Arg(10)->Arg(50)->Arg(250)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv::bench
